The SQL export tests run several exports whose files they never read back. The export with 10 records per statement and the one into the folder chosen in the dialog get no check of their rows. The empty selection is said to write the schema and no row, yet the test looks at OK alone. The refused export into a folder that already holds files is judged from a database loaded beforehand. Please have the tests check what these exports really leave on disk, and cover further statement sizes and selection sizes, so that lost or overwritten rows are noticed.

The export tests already have a strong way of judging the result: they feed the generated files to the sqlite3 tool and query the database that comes out. The weakness is that this is done for the plain whole-database export and for one selection, while the other exports are judged by much thinner evidence. I want the same evidence for the exports that succeed, and direct evidence on disk for the ones that are refused.

The clearest case is the export with an explicit number of records per statement. Today the test passes 10, checks that OK is 1, and counts 25 occurrences of INSERT INTO in People.sql. That count says how many statements there are, not what is in them. An export that repeated a record at a statement boundary and dropped its neighbour would still give 25 statements and would pass.

The dialog case is similar. When a folder is chosen, the test checks the end of Document and that People.sql exists. An empty People.sql would satisfy both checks. The default options are in force there, so the rows should be the ones the first export gives, and the text in original is already at hand for the comparison.

The empty selection has a comment stating that it writes the table's schema and no row, but the only assertion is that the method answers 1 without errors. If schema.sql were missing, or if the export fell back to the whole table, the test would not notice. The comment is a promise the test should actually hold the command to.

The last case is subtler. After the refused exports, the test queries copy and expects 2 people. But copy is the SQLite file loaded from the folder some before any refusal, so a later export cannot alter it. If the refused export did overwrite People.sql with all five records, copy would still answer 2. The check is harmless, but it does not test the folder it appears to be about.

The cause in all four cases is the same: loading an exported folder is written inline, as a shell command assembled inside one test and written out differently in the other. Repeating that for every export would be tedious, so it was not done. I therefore give the file a small LoadSQLFiles helper that takes the folder and the target SQLite path, loads schema.sql first, and then loads whatever else the folder holds, just as the inline version does.

I let that helper answer the tool's output instead of asserting inside itself. The two existing call sites use ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a value. Returning the text keeps those call sites fatal, and lets the loops use EXPECT_EQ with the case attached, so that one failing case does not hide the others.

Two more helpers cover the files themselves. FileBytes replaces the pair of stream-reading passages and also fails the test when a file cannot be opened, which a silent empty string would blur. FolderFiles gives the contents of a folder as a map from file name to bytes. The map is the right shape for the refused case, because comparing two of them catches a changed file, a removed file and an extra file at once. It needs the standard map header.

For the statement sizes I use a table of cases in place of the single export. The data has 250 people. With 10 per statement the division is exact and gives 25 statements, as today. With 100 there are two full statements and one of 50 records, so 3. With 83, three full statements take 249 records and the fourth holds a single one, so 4. An off-by-one at the end of the table would show in that last case. I keep the sizes below the default of 200, because I do not know whether the command caps larger values, and that would have to be checked before a test relied on it.

In each of these cases the loaded copy must answer the same text as original, and Cities must still hold Lyon. Take an export at 83 that loses the final record: a count could reveal it only if the fourth statement disappeared entirely, whereas the row comparison fails because the line for p250 is absent. Under the present lines the sizes 83 and 100 are not exercised at all.

For selections I keep the existing one, ranks above 3, which reads back as 4 and 5. Beside it I run three others over the same five records: above 0 selects the whole table, above 4 selects one record, and above 100 selects none. Each is checked by count and by the ordered ranks. The count matters most for the empty selection, because an ordered query over no rows gives an empty text, which alone is weak proof that the table exists. Expecting 0 from a count requires the People table to have been created by the schema.

The empty selection raises one question of form: the command may write a People.sql without statements, or it may write no such file. The helper handles both, since it loads the files it finds rather than naming People.sql. I think that is the right tolerance, because the stated behaviour concerns the schema and the rows, not the presence of an empty file. For the selection that has rows, a missing People.sql still fails, because the ranks would not come back.

For the refusals, I take the contents of some before the loop and compare them afterwards. Under the present lines, a refused export that left an additional Cities.sql in that folder would go unnoticed; with the comparison, the map has one more key and the test fails. I also check that the missing folder has not come into being, since an export that refuses a path for not existing has no reason to create it. The existing count on copy stays, as it costs nothing and I do not want to take a check away.

These assertions should hold with the commands as they stand, since they restate what the comments and the neighbouring checks already claim. No command's behaviour is touched; only the tests look harder. The cost is a handful of extra sqlite3 runs over small files. What deserves attention when the tests are next run is the pair of conditions never asserted before, the unchanged folder after a refusal and the schema of an empty selection, because a failure there would probably point at the export rather than at the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,6 +119,32 @@
     text.erase(extra, end - extra);
   }
   return text;
+}
+
+// The bytes of the file at path; a file that cannot be opened fails the calling test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// What folder holds: the bytes of each file by its name.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = FileBytes(entry.path().string());
+  return files;
+}
+
+// Loads the SQL files of folder, the schema first, into the SQLite file copy with the sqlite3 tool;
+// answers what the tool prints (nothing when it takes them all).
+std::string LoadSQLFiles(const std::string& folder, const std::string& copy) {
+  std::string load = "sqlite3 '" + copy + "' < '" + folder + "/schema.sql'";
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename() != "schema.sql") load += " && sqlite3 '" + copy + "' < '" + entry.path().string() + "'";
+  return Shell(load);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -275,10 +302,7 @@
   EXPECT_EQ(answer.substr(0, 3), "'1 ");
   EXPECT_EQ(answer.substr(answer.size() - 13), ":all:' | none") << answer;
   std::string copy = (fFolder / "copy.sqlite").string();
-  std::string load = "sqlite3 '" + copy + "' < '" + folder + "/schema.sql'";
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename() != "schema.sql") load += " && sqlite3 '" + copy + "' < '" + entry.path().string() + "'";
-  ASSERT_EQ(Shell(load), "");
+  ASSERT_EQ(LoadSQLFiles(folder, copy), "");
   const char* people = "SELECT Name||'|'||Rank||'|'||Price FROM %s ORDER BY Rank;";
   auto query = [](const char* format, const char* table) {
     char sql[256];
@@ -289,19 +313,26 @@
   EXPECT_EQ(strata_test::RunSQLite(copy, query(people, "\\\"People\\\"")), original);
   EXPECT_NE(original.find("p250 'é|250|62.5"), std::string::npos) << original.substr(0, 200);
   EXPECT_EQ(strata_test::RunSQLite(copy, "SELECT Name FROM Cities;"), "Lyon\n");
-  std::ifstream data(folder + "/People.sql");
-  std::stringstream bytes;
-  bytes << data.rdbuf();
-  EXPECT_EQ(Count(bytes.str(), "INSERT INTO"), 2u);
-
-  // The options given: 10 records a statement.
-  std::string ten = (fFolder / "ten").string();
-  std::filesystem::create_directories(ten);
-  EXPECT_EQ(session.Run("Export database as SQL(\"" + ten + "/\";10)\n$0:=OK"), "1 | none");
-  std::ifstream tenData(ten + "/People.sql");
-  std::stringstream tenBytes;
-  tenBytes << tenData.rdbuf();
-  EXPECT_EQ(Count(tenBytes.str(), "INSERT INTO"), 25u);
+  EXPECT_EQ(Count(FileBytes(folder + "/People.sql"), "INSERT INTO"), 2u);
+
+  // The options given, the records of a statement: full statements only, a last one partly filled, a
+  // last one of a single record. However they are split, the same rows read back.
+  const struct {
+    int records;
+    size_t statements;
+  } splits[] = {{10, 25}, {100, 3}, {83, 4}};
+  for (const auto& split : splits) {
+    std::string records = std::to_string(split.records);
+    std::string splitFolder = (fFolder / ("split" + records)).string();
+    std::filesystem::create_directories(splitFolder);
+    EXPECT_EQ(session.Run("Export database as SQL(\"" + splitFolder + "/\";" + records + ")\n$0:=OK"), "1 | none")
+        << records;
+    EXPECT_EQ(Count(FileBytes(splitFolder + "/People.sql"), "INSERT INTO"), split.statements) << records;
+    std::string splitCopy = splitFolder + ".sqlite";
+    EXPECT_EQ(LoadSQLFiles(splitFolder, splitCopy), "") << records;
+    EXPECT_EQ(strata_test::RunSQLite(splitCopy, query(people, "\\\"People\\\"")), original) << records;
+    EXPECT_EQ(strata_test::RunSQLite(splitCopy, "SELECT Name FROM Cities;"), "Lyon\n") << records;
+  }
 
   // The folder dialog: cancelled, then chosen.
   int32_t runs = VFileDialog::GetRunCount();
@@ -313,6 +344,9 @@
   answer = session.Run("Export database as SQL(\"\")\n$0:=Value to text(OK)+\" \"+Document");
   EXPECT_EQ(answer.substr(answer.size() - 16), ":chosen:' | none") << answer;
   EXPECT_TRUE(std::filesystem::exists(chosen + "/People.sql"));
+  std::string chosenCopy = (fFolder / "chosen.sqlite").string();
+  ASSERT_EQ(LoadSQLFiles(chosen, chosenCopy), "");
+  EXPECT_EQ(strata_test::RunSQLite(chosenCopy, query(people, "\\\"People\\\"")), original);
 }
 
 // The current selection alone; the folders an export cannot use answer OK 0 with the error on the
@@ -329,18 +363,34 @@
                         "\")\n$0:=OK"),
             "1 | none");
   std::string copy = (fFolder / "some.sqlite").string();
-  ASSERT_EQ(Shell("sqlite3 '" + copy + "' < '" + some + "/schema.sql' && sqlite3 '" + copy + "' < '" + some +
-                  "/People.sql'"),
-            "");
+  ASSERT_EQ(LoadSQLFiles(some, copy), "");
   EXPECT_EQ(strata_test::RunSQLite(copy, "SELECT Rank FROM People ORDER BY Rank;"), "4\n5\n");
-  // An empty selection writes the table's schema and no row.
-  std::string none = (fFolder / "none").string();
-  std::filesystem::create_directories(none);
-  EXPECT_EQ(session.Run("Search records([People];[People]Rank;>;100)\nExport selection as SQL([People];\"" + none +
-                        "\")\n$0:=OK"),
-            "1 | none");
+  // The whole table, one record, and an empty selection, which writes the table's schema and no row.
+  const struct {
+    const char* name;
+    int above;
+    const char* count;
+    const char* ranks;
+  } selections[] = {
+      {"whole", 0, "5\n", "1\n2\n3\n4\n5\n"},
+      {"single", 4, "1\n", "5\n"},
+      {"none", 100, "0\n", ""},
+  };
+  for (const auto& each : selections) {
+    std::string folder = (fFolder / each.name).string();
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(session.Run("Search records([People];[People]Rank;>;" + std::to_string(each.above) +
+                          ")\nExport selection as SQL([People];\"" + folder + "\")\n$0:=OK"),
+              "1 | none")
+        << each.name;
+    std::string selected = folder + ".sqlite";
+    EXPECT_EQ(LoadSQLFiles(folder, selected), "") << each.name;
+    EXPECT_EQ(strata_test::RunSQLite(selected, "SELECT count(*) FROM People;"), each.count) << each.name;
+    EXPECT_EQ(strata_test::RunSQLite(selected, "SELECT Rank FROM People ORDER BY Rank;"), each.ranks) << each.name;
+  }
 
   // A file in place of the folder, a missing folder, a folder holding the files already.
+  const std::map<std::string, std::string> someFiles = FolderFiles(some);
   std::string file = Write("plain.txt", "x");
   for (const std::string& path : {file, (fFolder / "missing").string() + "/", some + "/"}) {
     std::string answer = session.Run("OK:=1\nExport database as SQL(\"" + path + "\")\n$0:=OK");
@@ -349,6 +399,9 @@
   }
   EXPECT_EQ(std::filesystem::file_size(file), 1u);
   EXPECT_EQ(strata_test::RunSQLite(copy, "SELECT count(*) FROM People;"), "2\n");
+  // The refused exports changed nothing on the disk.
+  EXPECT_EQ(FolderFiles(some), someFiles);
+  EXPECT_FALSE(std::filesystem::exists(fFolder / "missing"));
   if (::geteuid() != 0) {
     std::string locked = (fFolder / "locked").string();
     std::filesystem::create_directories(locked);
